When a log check in the demo network tests fails, the report often leaves the reader guessing. A wait for several log texts only says that it failed, not which text never arrived. The checks for the presence or absence of one text each spell out a search of the client's output. They have to attach that output by hand, and two checks in the refused-connection test do not. These checks should read as plain statements about the log, and a failure should name the text and show the output. What each test accepts must stay the same.

The tests judge the client by its log, and they put the same question to it again and again: is this text in the output or not? Today each check answers that with a raw `find` compared against `std::string::npos`, under `EXPECT_EQ` for absence and `EXPECT_NE` or `ASSERT_NE` for presence. A reader has to work out the polarity each time. A failure prints two position numbers, which mean little without the log.

The log itself is attached by hand with `<< log` or `<< client.output()`, and that is easy to forget. In `ARefusedConnectionIsLoggedAsNotConnected`, the checks that neither "MinaClientLua: connected" nor "Session: login sent" appears carry no output. If one of them fails, the report holds a position in a string that it does not show.

`waitFor` has a related weakness. It takes a list of texts but returns a plain `bool`, so a failed wait says only that the result is false. The first test waits for the pong, the echo and the first push together. When one of them is missing, somebody has to compare the list with the dumped output by eye.

All of this belongs in `DemoClient`, which owns `output_`. I give it a member `logged` that returns `::testing::AssertionResult`, with a message naming the text, saying whether it is in the output, and quoting the output. I fill in that message for success as well as for failure, because `EXPECT_FALSE` fails on a successful result and then prints its message. Without that, the absence checks would fail with no explanation. A helper returning `bool` would tidy the call sites, but every one of them would still have to append the output.

`waitFor` then returns the same type. On failure it hands back `logged(text)` for the text it was waiting for when reading stopped. That text is certainly absent, because the loop has just searched for it and no further output has come in, so the result is always a failure. On success it returns a bare `AssertionSuccess`.

This also lets me simplify the loop. At present a `seen` lambda searches for the texts again after each read, from the first one up to the first that is missing. `output_` only grows, so a text that has been found stays found. Waiting for the texts one after another therefore succeeds in exactly the cases where waiting for all of them together succeeds. The texts may still come in any order, arrive before the call, or be split between two reads, because each search covers the whole of `output_`. The single deadline is still computed once, before the loop, so several texts do not get 30 seconds each.

Take an output that holds "Session: pong for call 2" and "Session: push 1" and then ends. With the present code the first test's wait returns false, and the report shows "Actual: false" followed by the log. With the new code the loop passes the pong, keeps reading for the echo, and reaches the end of the output. The result is false again, but its message begins with "Session: echo for call 3 intact: hello from the city" in quotes, then says that this is not in the output and shows the output. If the echo does arrive after the push, both versions succeed, since the push is found in what has already been read.

For an absence check, suppose the refused-connection output wrongly contains "Session: login sent as call 1". Today `find` returns some offset, `EXPECT_EQ` compares it with `npos`, and the report shows those two numbers and no log. With `EXPECT_FALSE(client.logged("Session: login sent"))` the check fails in the same situation, but the report says that the text is in the output and prints it. When the text is absent, both forms pass.

In the first test, `connectedAt` exists only so that its presence can be asserted before it is compared. `ASSERT_TRUE(client.logged(connected))` takes over the presence check, and the comparison can search for `connected` directly. I leave the two `EXPECT_LT` comparisons as order checks on the first positions. They ask a different question from presence, and changing what they demand would add an expectation rather than tidy an existing one. The `log` reference stays there for their sake, while the media test no longer needs one.

The settings test ignores the result of its wait on purpose: it only gives the client time to reach its 60 frames, and the checks that matter follow after `stop()`. I keep it that way and make the discard explicit with a `void` cast. Some GoogleTest releases may mark `AssertionResult` as `[[nodiscard]]`, and a plain call could then draw a warning. Turning the wait into an expectation would tighten the test, which is not the aim here.

The `EXPECT_EQ(client.stop(), 0) << client.output()` lines stay as they are. They compare an exit status, not a text, and already show the output. Since the wait results now carry the output themselves, the `<< client.output()` after each asserted wait goes, or a failure would print the log twice. The cost is that `logged` copies the output into its message even when a check passes. That happens once per check, and the waiting loop searches `output_` directly, so it does not copy on every read.

No new case is needed, because the existing tests already exercise both members: presence in the media test, absence in the warning checks, and waits for one text and for several. What has to hold is that each check keeps its polarity, so every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every `EXPECT_NE` or `ASSERT_NE` converted to `logged` becomes the matching `TRUE` form. The searched texts keep their exact wording, including the trailing spaces in "Media: downloading " and "Media: unpacking ".

@@ -106,20 +106,27 @@
     bool started() const { return pid_ > 0; }
     const std::string& output() const { return output_; }
 
-    // Reads until every text has appeared (true) or the output ends.
-    bool waitFor(std::initializer_list<const char*> texts) {
+    // Whether the output read so far holds `text`. Either way the result names the text and quotes
+    // the output, so a failed EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const bool found = output_.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is in" : "\" is not in") << " the output:\n"
+               << output_;
+    }
+
+    // Reads until every text has appeared (success) or the output ends; a failure names the first
+    // text in the list that is missing.
+    ::testing::AssertionResult waitFor(std::initializer_list<const char*> texts) {
         // One deadline covers all the texts together, not 30 seconds for each.
         const auto until = std::chrono::steady_clock::now() + kGuard;
         // Searches everything read so far, so the texts may come in any order, may have arrived
-        // earlier, and may be split between two reads.
-        auto seen = [&] {
-            for (const char* text : texts)
-                if (output_.find(text) == std::string::npos) return false;
-            return true;
-        };
-        while (!seen())
-            if (!readSome(until)) return false;
-        return true;
+        // earlier, and may be split between two reads. The output only grows, so a text once found
+        // need not be looked for again.
+        for (const char* text : texts)
+            while (output_.find(text) == std::string::npos)
+                if (!readSome(until)) return logged(text);
+        return ::testing::AssertionSuccess();
     }
 
     // Asks the client to stop, reads the rest of its output; its exit status.
@@ -196,18 +203,16 @@
     DemoClient client(data, address(server.port()));
     ASSERT_TRUE(client.started());
     const std::string connected = "MinaClientLua: connected to " + address(server.port());
-    ASSERT_TRUE(
-        client.waitFor({"Session: pong for call 2",
-                        "Session: echo for call 3 intact: hello from the city", "Session: push 1"}))
-        << client.output();
+    ASSERT_TRUE(client.waitFor({"Session: pong for call 2",
+                                "Session: echo for call 3 intact: hello from the city",
+                                "Session: push 1"}));
     EXPECT_EQ(client.stop(), 0) << client.output();
 
     const std::string& log = client.output();
-    const size_t connectedAt = log.find(connected);
-    ASSERT_NE(connectedAt, std::string::npos) << log;
-    EXPECT_LT(connectedAt, log.find("Session: login sent as call 1")) << log;
+    ASSERT_TRUE(client.logged(connected));
+    EXPECT_LT(log.find(connected), log.find("Session: login sent as call 1")) << log;
     EXPECT_LT(log.find("Session: logged in as demo"), log.find("Session: ping sent as call 2"));
-    EXPECT_EQ(log.find("[warning] Session"), std::string::npos) << log;
+    EXPECT_FALSE(client.logged("[warning] Session"));
 
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 3u);
@@ -238,7 +243,7 @@
     const char* marker = "Session: chat line in ";
     // The marker may arrive before the rest of its line; stop() reads to the end, so the line is
     // cut up only afterwards.
-    ASSERT_TRUE(client.waitFor({marker})) << client.output();
+    ASSERT_TRUE(client.waitFor({marker}));
     EXPECT_EQ(client.stop(), 0) << client.output();
 
     const std::string& log = client.output();
@@ -250,7 +255,7 @@
     // characters from 42.
     const std::string line = log.substr(colon + 2, log.find('\n', colon) - colon - 2);
     EXPECT_EQ(line, city::demo::TranslateRoute::translate("hello from the city", language)) << log;
-    EXPECT_EQ(log.find("[warning] Session"), std::string::npos) << log;
+    EXPECT_FALSE(client.logged("[warning] Session"));
 }
 
 // With the account server's /demo/ routes the demo shows a web picture in a UI
@@ -273,13 +278,11 @@
     const std::string large = "Media: download of " + account + "/demo/large.bin result 1";
     // The c_str() pointers stay valid because both strings are named variables that outlive the
     // wait.
-    ASSERT_TRUE(client.waitFor({shown.c_str(), "Media: archive unpacked into", large.c_str()}))
-        << client.output();
-    EXPECT_EQ(client.stop(), 0) << client.output();
-    const std::string& log = client.output();
-    EXPECT_NE(log.find("Media: downloading "), std::string::npos) << log;
-    EXPECT_NE(log.find("Media: unpacking "), std::string::npos) << log;
-    EXPECT_EQ(log.find("[warning] Media"), std::string::npos) << log;
+    ASSERT_TRUE(client.waitFor({shown.c_str(), "Media: archive unpacked into", large.c_str()}));
+    EXPECT_EQ(client.stop(), 0) << client.output();
+    EXPECT_TRUE(client.logged("Media: downloading "));
+    EXPECT_TRUE(client.logged("Media: unpacking "));
+    EXPECT_FALSE(client.logged("[warning] Media"));
     // A missing file reads as an empty string, so the comparisons below fail for it.
     const auto read = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -303,11 +306,11 @@
     }
     DemoClient client(data, address(port));
     ASSERT_TRUE(client.started());
-    EXPECT_TRUE(client.waitFor({"MinaClientLua: not connected to"})) << client.output();
+    EXPECT_TRUE(client.waitFor({"MinaClientLua: not connected to"}));
     EXPECT_EQ(client.stop(), 0) << client.output();
     // "not connected" does not contain this text, so the expected refusal cannot trip the check.
-    EXPECT_EQ(client.output().find("MinaClientLua: connected"), std::string::npos);
-    EXPECT_EQ(client.output().find("Session: login sent"), std::string::npos);
+    EXPECT_FALSE(client.logged("MinaClientLua: connected"));
+    EXPECT_FALSE(client.logged("Session: login sent"));
 }
 
 struct Setting {
@@ -339,11 +342,11 @@
     ASSERT_TRUE(client.started());
     // The client ends by itself after 60 frames; stop() then collects its remaining output and
     // exit status.
-    client.waitFor({"Stopped after 60 frames"});
-    EXPECT_EQ(client.stop(), 0) << client.output();
-    EXPECT_NE(client.output().find(GetParam().logged), std::string::npos) << client.output();
+    (void)client.waitFor({"Stopped after 60 frames"});
+    EXPECT_EQ(client.stop(), 0) << client.output();
+    EXPECT_TRUE(client.logged(GetParam().logged));
     // A bad address must be turned down before any attempt to connect, not fail during one.
-    EXPECT_EQ(client.output().find("connecting to"), std::string::npos) << client.output();
+    EXPECT_FALSE(client.logged("connecting to"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ServerSettings, ::testing::ValuesIn(kSettings),
